The command line accepts an option's value only as a separate argument. The common form `--duration=2` is refused as an unknown option, even though the name is valid, and the message doesn't point to the real problem. Please accept `--name=value` for every option that starts with `--` and takes a value, with the same checks as the two-argument form, which must keep working. A value may itself contain `=`. If a value is attached to an option that takes none, say so in the error. Unknown options keep today's message, and join's clip names may still contain `=`.

The loop in ParseOptions hands the complete argument to FindOption. For `--duration 2` that argument is `--duration`, and the value comes from the next element of argv. For `--duration=2` the lookup key is the whole string `--duration=2`. FindOption matches a name as typed, in either spelling, so it returns null. The user then reads "unknown option '--duration=2' (see --help)", although the name is right and only the form is unsupported.

The fix belongs in this loop and not in the option table. The table describes each option once, with its names, the look of its value and its store function, and help and usage are built from the same rows. How a name and a value are joined on the command line is the same for all rows, so it should be settled once, before the lookup. The store functions keep receiving a name and a value, and they need not know which form was typed.

I separate two notions that the variable `name` covers today. The raw argument decides whether the element is the `--` terminator, whether it is a clip name, and what an error message quotes. The option name is only the part that goes to the lookup. I therefore call the raw string `argument`, and I split it only after the terminator and the clip names have been dealt with. That order matters, because a clip called `a=b.mp4`, or one called `--x=1.mp4` after the terminator in a join, has to arrive whole.

The split cuts at the first `=` and only for arguments that begin with `--`. An option name has no reason to contain `=`, while a file name may, so `--out=a=b.mp4` has to mean the option `--out` with the value `a=b.mp4`. Cutting at the last `=` would break exactly that case. Single-dash arguments stay whole: `-h=1` is looked up as typed and probably stays unknown, as it is today.

The result of the split needs to distinguish "no value attached" from "an empty value attached", so the value part is a `std::optional<std::string>`. With a plain string, `--out=` would look the same as `--out`, and the parser would swallow the following argument as the value. With the optional, `--out=` passes an empty string to the store function, just as `--out ""` does now. Whether an empty value is acceptable remains a question for that option's own check.

Reading the value now has five outcomes, and I put them in one helper, TakeValue, so that the loop stays readable. A row whose `value` is null is a flag: without an attached value it succeeds, and with one it fails. A row that takes a value uses the attached one if there is one, and otherwise takes the next argument. If there is no next argument, the "needs a value" message is the same as before. The helper receives the loop index by pointer, because only the two-argument form moves it forward.

The flag case needs its own message. Silently dropping the value would be the worst choice, because someone who types `--help=no` would get the opposite of what they asked for. Calling the option unknown would be wrong as well, since the name has been found. `--help=no` therefore gives "--help takes no value, but 'no' is given with it", assuming that `--help` is a flag row in the table, which it almost certainly is. The main program passes the error text on to its failure path, so one line is enough.

For an unknown name I keep quoting the whole argument. `--duratoin=2` still yields "unknown option '--duratoin=2' (see --help)", which is today's text, and it shows the user what was typed. The odd input `--=x` is split into the name `--` and the value `x`. No option should carry the name `--`, so it ends in the same message with `--=x` quoted. It cannot be mistaken for the terminator, because that comparison uses the raw argument.

Take `zebhost join A.mp4 B.mp4 --out=c.mp4` as an example. Today the first two names become the outgoing and incoming clips, then `--out=c.mp4` starts with a dash, finds no row, and parsing fails. With the change, the same argument splits into `--out` and `c.mp4`, and the row's store function gets exactly what it gets for `--out c.mp4`.

Negative values are the second example. `--outgoing-start -1` deliberately takes the `-1` whatever it looks like, so that the option's own check judges it, and I keep that behaviour along with its comment. `--outgoing-start=-1` reaches the same check with the same value `-1`, where today it fails as an unknown option. In both forms the store function gets `--outgoing-start` as the given name, so its messages don't depend on the form.

The rest of the parser needs no change. The test on `options->help` still follows a successful store, and the rules about several options work on the filled record, so they cannot tell the two forms apart. The function's signature stays the same, and the main program and the tests call it as before. The comment at the head of the source should mention where a value may come from. The help text is produced elsewhere, and whether it should describe the new form is a separate decision.

Tests should pin down that both forms fill the options identically, for instance `--duration=2` against `--duration 2`, and `--outgoing-start=-1` against its two-argument twin. They should also cover a value that contains `=`, an attached empty value that leaves the next argument alone, a flag with a value, and an unknown name whose message quotes the whole argument. For join, a clip name with `=` in it is worth a case both before and after the terminator, because that is where splitting too early would do damage.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line into HostOptions and derives numbers from it. ParseOptions walks argv
  * once, lets the option table check and store each value, then applies the rules that involve
- * several options. TransitionFrameCount comes later, once the caller knows the frame rate, because
- * a duration can't become a frame count sooner.
+ * several options. An option's value is the argument after its name or, in "--name=value", the rest
+ * of the same argument. TransitionFrameCount comes later, once the caller knows the frame rate,
+ * because a duration can't become a frame count sooner.
  */
 #include "tools/zebhost/cli/options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "tools/zebhost/cli/option_table.h"
 
@@ -18,6 +21,50 @@
     std::string text = std::to_string(rate.numerator);
     return rate.denominator == 1 ? text : text + "/" + std::to_string(rate.denominator);
 }
+
+namespace {
+
+// An option as one argument gives it: "--duration=2" carries its value, "--duration" has none yet.
+// An empty value, as in "--out=", is still a value.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so that a value may hold more of them: "--out=a=b.mp4" names a=b.mp4.
+// Names with a single '-' are left whole.
+GivenOption SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the value the row asks for, from the option's own argument or else from the one after
+// argv[*index], which then becomes the current one. A flag leaves value as it is.
+bool TakeValue(const OptionRow& row, const GivenOption& given, int argc, char** argv, int* index,
+               std::string* value, std::string* error) {
+    if (row.value == nullptr) {
+        if (!given.value) return true;
+        *error = given.name + " takes no value, but '" + *given.value + "' is given with it";
+        return false;
+    }
+    if (given.value) {
+        *value = *given.value;
+        return true;
+    }
+    if (*index + 1 >= argc) {
+        *error = given.name + " needs a value";
+        return false;
+    }
+    // Taken whatever it looks like, so in "--outgoing-start -1" the -1 reaches that option's own
+    // check instead of being looked up as an option.
+    *value = argv[++*index];
+    return true;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, HostOptions* options, std::string* error) {
     int first = 1;
@@ -31,41 +78,36 @@
     }
 
     for (int i = first; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--" && !optionsEnded) {
+        const std::string argument = argv[i];
+        if (argument == "--" && !optionsEnded) {
             optionsEnded = true;
             continue;
         }
         // join's two clips, given in order; after "--" a name may start with '-'.
-        const bool clipName = optionsEnded || name.empty() || name[0] != '-';
+        const bool clipName = optionsEnded || argument.empty() || argument[0] != '-';
         if (clipName && options->join) {
             if (clipsGiven == 2) {
-                *error = "join takes two clips, outgoing and incoming; '" + name + "' is a third";
+                *error = "join takes two clips, outgoing and incoming; '" + argument +
+                         "' is a third";
                 return false;
             }
-            (clipsGiven++ == 0 ? options->outgoing : options->incoming) = name;
+            (clipsGiven++ == 0 ? options->outgoing : options->incoming) = argument;
             continue;
         }
         if (optionsEnded) {
-            *error = "'" + name + "' after --: only join takes clip names; give --outgoing and --incoming";
+            *error = "'" + argument +
+                     "' after --: only join takes clip names; give --outgoing and --incoming";
             return false;
         }
-        const OptionRow* row = FindOption(name);
+        const GivenOption given = SplitOption(argument);
+        const OptionRow* row = FindOption(given.name);
         if (row == nullptr) {
-            *error = "unknown option '" + name + "' (see --help)";
+            *error = "unknown option '" + argument + "' (see --help)";
             return false;
         }
         std::string value;
-        if (row->value != nullptr) {
-            if (i + 1 >= argc) {
-                *error = name + " needs a value";
-                return false;
-            }
-            // Taken whatever it looks like, so in "--outgoing-start -1" the -1 reaches that
-            // option's own check instead of being looked up as an option.
-            value = argv[++i];
-        }
-        if (!row->store(name, value, options, error)) return false;
+        if (!TakeValue(*row, given, argc, argv, &i, &value, error)) return false;
+        if (!row->store(given.name, value, options, error)) return false;
         // Nothing after --help matters.
         if (options->help) return true;
     }
